The picture tests look only at the first 54 bytes of each bitmap. A file whose headers are right but whose pixels are cut short therefore passes, and a user would be the first to see a half-empty picture. The four pictures compared with the rating and help panels are worse off, because one that cannot be read at all counts as fitting. The tests should fail when an installed picture's pixel data stops before its end or runs outside the picture, and when one of those four is no bitmap. How they recognise damaged pixel data should itself be tested without the bmp folder.

`LeeCabecera` opens a picture, reads 54 bytes into a fixed array and takes everything it reports from them: the `BM` mark, the width, the height, the bit depth and the compression. Nothing after byte 54 is ever read. The test that goes through the installed pictures compares those fields with the expected size, requires 8 bits and accepts compression 0 or 1, so its verdict rests entirely on the headers.

Those headers are the part of a bitmap most likely to survive an accident. If the picture maker stops halfway, or a copy into the program folder is interrupted, the start of the file is already on the disk and the missing part is at the end. A truncated picture therefore keeps its correct width and height and passes every check, although a window would show only some of its rows.

A small bitmap of 3 x 2 pixels shows the gap. Stored plain at 8 bits, with its pixels starting at byte 54, it needs two rows of three pixels padded to four bytes, which makes 62 bytes in total. If I keep only the first 54 bytes, the present reader still sets `valida`, reports 3, 2, 8 and 0, and is satisfied. With the new reader the same 54 bytes still give a valid header, but `completa` is false, because 54 plus 8 is 62 and the file ends at 54.

There is a second weakness in the loop over `calificacion.bmp`, `U.bmp`, `caratula.bmp` and `B3.bmp`. It checks only upper limits, a width of at most 993 and a height of at most 649. When a file cannot be read, the result keeps its default width and height of 0, and 0 satisfies both limits. The loop over `casos` asserts `valida` before it compares anything, so the same assertion belongs here.

For the pixel data I considered comparing the size written in the file header with the real file size. That is a short check, but it relies on a field that a truncated write may never have filled in correctly, and it says nothing about whether the runs of an encoded picture make sense. Following the data answers the real question: whether a reader that starts at the pixel offset reaches the end of the picture.

For a plain picture this is arithmetic. The offset comes from byte 10 of the file header, each row takes the width rounded up to a multiple of 4, and the rows together must fit in the file. I compare with "at most the file size" and not with equality, because extra bytes after the last row do not harm the picture.

A run-length encoded picture has to be walked pair by pair. A first byte other than 0 is a run of one pixel value. After a first byte of 0, the second byte means end of row for 0, end of picture for 1, a move for 2, and otherwise a count of literal pixels padded to an even number of bytes. The walk succeeds only at the end-of-picture mark; if the bytes run out first, the picture is cut.

The walk also has to notice data that leaves the picture. After each run or literal block I add its length to the column, and I refuse the data when the column passes the width or when the row is not below the height. The order matters at the end of the data: many encoders close the last row with an end-of-row mark before the end-of-picture mark, so the row may equal the height at that moment. That is harmless as long as no further pixels follow, so the row is tested only when pixels are placed.

I deliberately do not require every pixel of an encoded picture to be written. The format allows moves and early ends of row, and the pixels skipped are simply left at the background. Demanding full coverage would turn a legal encoding choice of the picture maker into a failure, while the fault I want to catch is missing data. The limit of this choice is that an end mark placed too early is accepted.

The reader has to be divided to make this testable. One function, `LeeMapaBits`, works on bytes in memory, and a small one, `LeeArchivo`, gets the bytes of a file through `ReadFileBytes`, which `Files.h` already provides and which refuses anything that is not a regular file of at most 32 MB. When the read fails, the result is a default structure with `valida` false, which is what a failed open gives today. The stream include then has no use and goes. Since the structure describes more than the header from now on, I rename it to `MapaBits`.

`completa` stays separate from `valida`. A file that is no bitmap and a bitmap that is cut are different faults, and the failure message should say which one occurred. `completa` is computed only for 8-bit pictures with a positive width and a pixel offset of at least 54, so a damaged header cannot send the arithmetic off with a negative width. A picture of another bit depth fails both the existing depth check and the new one, which is redundant but not misleading.

The walk is now logic of its own, and a mistake in it could let damaged pictures through unnoticed. I therefore want a test on bitmaps built in memory, which runs even in a build that has no bmp folder. It takes the 3 x 2 picture in both encodings, expects the whole one to be complete, and then expects every shorter prefix of its pixel bytes to be incomplete. The encoded sample contains a run, an end of row, a literal block with its padding byte and the end mark, so the prefixes stop inside each of them.

Three more samples pin down the edges. A run of four pixels in a picture three wide must be refused, and so must a run placed after two ends of row, since the picture has only two rows. A move of one column and one row followed by a run of two ends exactly at the right edge of the last row, and must be accepted. An off-by-one in either comparison would change one of these results.

The installed pictures should pass the stricter test: the comment beside the depth check already says they are plain or run-length encoded and read by `QImage`, so their data is probably complete as it is. The picture maker's encoder remains to be confirmed on one point, namely that it closes its data with the end-of-picture mark. The introductory comment also needs correcting, because the in-memory test runs without the pictures, and only the tests that read them are skipped.

@@ -1,14 +1,14 @@
 // The program's pictures: every picture a window or report reads below the program folder's
 // "bmp" subfolder is installed, is found the way the program looks for it (without regard to
-// case, backslashes turned into folders) and is a bitmap of the size its control expects.
+// case, backslashes turned into folders) and is a bitmap of the size its control expects, with
+// its pixel data there to the end.
 //
 // The pictures are drawn at build time with the windows (tools/mkbmp); a build without them
-// has no bmp folder and skips these tests.
+// has no bmp folder and skips the tests that read them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -22,8 +22,9 @@
 
 bool HayImagenes() { return DirectoryExists(NativePath(kDatos, "\\bmp")); }
 
-struct Cabecera {
-  bool valida = false;
+struct MapaBits {
+  bool valida = false;    // the headers are those of a bitmap
+  bool completa = false;  // 8-bit pixel data, there to its end and inside the picture
   int ancho = 0;
   int alto = 0;
   int bits = 0;
@@ -34,19 +35,55 @@
   return b[0] | (b[1] << 8) | (b[2] << 16) | (std::uint32_t(b[3]) << 24);
 }
 
-// The header of a Windows bitmap (file header and BITMAPINFOHEADER).
-Cabecera LeeCabecera(const std::string& ruta) {
-  Cabecera c;
-  std::ifstream in(ruta, std::ios::binary);
-  unsigned char b[54] = {};
-  if (!in.read(reinterpret_cast<char*>(b), sizeof b)) return c;
+// Whether the 8-bit pixel data from `pos` on is there to its end: every row of a plain picture, or
+// the runs of a run-length encoded one up to its end mark, with no pixel outside the picture.
+bool PixelesSinCortar(const std::string& bytes, size_t pos, size_t ancho, size_t alto, int compresion) {
+  // Plain rows are padded to a multiple of 4 bytes.
+  if (compresion == 0) return pos + (ancho + 3) / 4 * 4 * alto <= bytes.size();
+  if (compresion != 1) return false;
+  const auto byte = [&](size_t i) { return size_t{static_cast<unsigned char>(bytes[i])}; };
+  size_t x = 0, y = 0;
+  while (pos + 1 < bytes.size()) {
+    const size_t n = byte(pos), v = byte(pos + 1);
+    pos += 2;
+    if (n == 0 && v == 1) return true;  // end of the picture
+    if (n == 0 && v == 0) {             // end of the row
+      x = 0;
+      ++y;
+    } else if (n == 0 && v == 2) {  // a move: columns, rows
+      if (pos + 1 >= bytes.size()) return false;
+      x += byte(pos);
+      y += byte(pos + 1);
+      pos += 2;
+    } else {  // n times the pixel v, or v pixels as they are, padded to an even count
+      x += n ? n : v;
+      if (x > ancho || y >= alto) return false;
+      if (n == 0) pos += (v + 1) / 2 * 2;
+    }
+  }
+  return false;
+}
+
+// A Windows bitmap from its bytes: file header, BITMAPINFOHEADER and a walk through its pixels.
+MapaBits LeeMapaBits(const std::string& bytes) {
+  MapaBits c;
+  if (bytes.size() < 54) return c;
+  const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
   if (b[0] != 'B' || b[1] != 'M' || Le32(b + 14) < 40) return c;
   c.valida = true;
   c.ancho = static_cast<std::int32_t>(Le32(b + 18));
   c.alto = std::abs(static_cast<std::int32_t>(Le32(b + 22)));
   c.bits = b[28] | (b[29] << 8);
   c.compresion = static_cast<int>(Le32(b + 30));
+  const size_t inicio = Le32(b + 10);
+  c.completa = c.bits == 8 && c.ancho > 0 && inicio >= 54 &&
+               PixelesSinCortar(bytes, inicio, c.ancho, c.alto, c.compresion);
   return c;
+}
+
+MapaBits LeeArchivo(const std::string& ruta) {
+  std::string bytes;
+  return ReadFileBytes(ruta, bytes) ? LeeMapaBits(bytes) : MapaBits{};
 }
 
 TEST(Bmp, EveryPictureTheProgramReadsIsInstalledAtItsSize) {
@@ -61,18 +98,57 @@
       return;
     }
     ++vistas;
-    const Cabecera c = LeeCabecera(archivo);
+    const MapaBits c = LeeArchivo(archivo);
     ASSERT_TRUE(c.valida) << ruta << " is not a bitmap";
     EXPECT_EQ(c.ancho, ancho) << ruta;
     EXPECT_EQ(c.alto, alto) << ruta;
     // 8-bit palette pictures, plain or run-length encoded: small, and read by QImage.
     EXPECT_EQ(c.bits, 8) << ruta;
     EXPECT_TRUE(c.compresion == 0 || c.compresion == 1) << ruta << " compression " << c.compresion;
+    EXPECT_TRUE(c.completa) << ruta << " has pixel data that is cut short or leaves the picture";
   });
   std::string lista;
   for (const std::string& f : faltan) lista += "\n  " + f;
   EXPECT_TRUE(faltan.empty()) << faltan.size() << " missing:" << lista;
   EXPECT_GT(vistas, 300);
+}
+
+// The bytes of a bitmap of 3 x 2 pixels with the given pixel data.
+std::string Mapa3x2(int compresion, const std::string& pixeles) {
+  std::string b(54, '\0');
+  b[0] = 'B';
+  b[1] = 'M';
+  b[10] = 54;  // where the pixel data begins
+  b[14] = 40;  // size of the BITMAPINFOHEADER
+  b[18] = 3;
+  b[22] = 2;
+  b[28] = 8;
+  b[30] = static_cast<char>(compresion);
+  return b + pixeles;
+}
+
+// The reading itself, on pictures written here: it needs no bmp folder.
+TEST(Bmp, ACutPictureIsToldFromAWholeOne) {
+  const std::string filas{1, 2, 3, 0, 4, 5, 6, 0};
+  const std::string series{3, 7, 0, 0, 0, 3, 4, 5, 6, 0, 0, 1};
+  for (const int compresion : {0, 1}) {
+    const std::string& pixeles = compresion ? series : filas;
+    const MapaBits entero = LeeMapaBits(Mapa3x2(compresion, pixeles));
+    ASSERT_TRUE(entero.valida) << compresion;
+    EXPECT_EQ(entero.ancho, 3);
+    EXPECT_EQ(entero.alto, 2);
+    EXPECT_TRUE(entero.completa) << compresion;
+    for (size_t n = 0; n < pixeles.size(); ++n)
+      EXPECT_FALSE(LeeMapaBits(Mapa3x2(compresion, pixeles.substr(0, n))).completa)
+          << "compression " << compresion << " cut to " << n;
+  }
+  // Runs past the right edge and past the last row; a move that stays inside.
+  const std::string ancha{4, 7, 0, 1};
+  const std::string alta{0, 0, 0, 0, 3, 7, 0, 1};
+  const std::string salto{0, 2, 1, 1, 2, 7, 0, 1};
+  EXPECT_FALSE(LeeMapaBits(Mapa3x2(1, ancha)).completa);
+  EXPECT_FALSE(LeeMapaBits(Mapa3x2(1, alta)).completa);
+  EXPECT_TRUE(LeeMapaBits(Mapa3x2(1, salto)).completa);
 }
 
 TEST(Bmp, NamesAreFoundAsTheWindowsWriteThem) {
@@ -110,7 +186,7 @@
       {"\\Bmp\\MaterialesT\\TerrenoSuelo.BMP", 200, 0, true},
   };
   for (const Caso& c : casos) {
-    const Cabecera h = LeeCabecera(NativePath(kDatos, c.ruta));
+    const MapaBits h = LeeArchivo(NativePath(kDatos, c.ruta));
     ASSERT_TRUE(h.valida) << c.ruta;
     if (c.exacto) {
       if (c.ancho) {
@@ -128,7 +204,8 @@
   // 977 x 649 picture of the help panel.
   for (const char* ruta :
        {"\\bmp\\calificacion.bmp", "\\bmp\\U.bmp", "\\bmp\\caratula.bmp", "\\bmp\\B3.bmp"}) {
-    const Cabecera h = LeeCabecera(NativePath(kDatos, ruta));
+    const MapaBits h = LeeArchivo(NativePath(kDatos, ruta));
+    ASSERT_TRUE(h.valida) << ruta;
     EXPECT_LE(h.ancho, 993) << ruta;
     EXPECT_LE(h.alto, 649) << ruta;
   }
